The slicing board works properly for one ingredient only. When `slicing` is switched on again after a pour, the next cut still counts the pieces from the previous board. The old pieces jump to the board places, the new ones are not laid out, and the board can close after a single new piece. The way back also depends on the pieces: if they are destroyed before they reach the bowl, the board stays flattened there. A reopened board should start with its own pieces, and the board should return once per pour, with the present timings.

`_slicedObjects` does two jobs at present. During cutting it counts the usable pieces of the current board, and during the pour it is the list that the callbacks in `MoveBoardToBowl` walk. `IUpdate` appends to it with `emplace_back` and sets `slicing` to false once the size reaches 2. Neither the collecting code nor the pour removes anything from it afterwards, so the list outlives the board it was filled for.

That is harmless while a scene cuts one ingredient. But `slicing` is a public, reflected field, so a scene can probably switch it on again for the next ingredient. The list then still holds the first board's pieces when the second board's first cut is collected.

Take a first board that gave P1 and P2, and a second board whose first cut gives P3 and P4. Under the present lines the size becomes 4, so the board closes, and the loop over `i < 2` places `_slicedObjects[0]` and `[1]`, which are P1 and P2. They were reparented to the bowl when they landed, so the local positions (0.3, 0.07) and (-0.4, 0.05) shift them inside the bowl. P3 and P4 get no place, and the pour then moves all four pieces. If the cut gives P3 alone, the size is 3 and the board closes with one new piece.

With the new lines, the same cut first finds a list of size 2 and clears it. P3 and P4 are then the whole list, they take the two places, and the pour carries just those two. With P3 alone, the size is 1 and the board stays open for another cut.

The clearing could happen at the end of the pour, but I prefer the start of the next cut. `SlicedObjects()` is a public accessor meant for tests, and a test may well inspect the list after the pieces have landed. Keeping it until new pieces arrive leaves that reading intact. The condition needs no new member either: this code runs only while `slicing` is on, and a board that reaches two pieces switches it off, so a full list at this point belongs to an earlier board.

The same place is right for dropping destroyed pieces. If the first cut leaves one usable piece and something destroys it before the second cut, the empty reference still counts towards two today. The board would then close with a single living piece, which would take the second place. Removing empty references after the size check avoids that. The order matters: if one of two poured pieces has been destroyed in the bowl, removing it first would shrink the list to one, and the finished board would look like an open one.

The second weakness is in the pour itself. The board's return is started inside the completion callback of every piece's move. With two pieces, two identical `ScaleY` tweens run on the board, followed by two identical moves of the carrier. They have the same targets and durations, so the picture is right, but only because the duplicates agree.

With no living pieces, the return never starts. If both are destroyed before the board has been flattened, the loop skips them and no callback is left to continue the chain. If they are destroyed in flight, their tweens die silently, as the tween library documents. In both cases the board stays at a y scale of 0.18 and the carrier stays at (4.15, -1.1). With the new lines, a delayed call of `kPieceSeconds`, which is 0.2 s, starts the return, so the board goes back to 0.13 and the carrier goes home.

I considered counting landed pieces and returning after the last one. A counter would fix the duplicates, but a piece destroyed in flight would never report, so the board would still be stuck. A delayed call depends on no piece. It is created after the moves and has the same duration and scaled time, and the library updates tweens in creation order. The pieces are therefore reparented first, and the return starts in the same update as now.

The pour also has to own its list, because a cut on a reopened board may now clear `_slicedObjects`. I gather the controller, the board, the carrier, the pieces and the home position in a small value type, `Pour`, with one method per step, and each callback holds a copy. This also replaces four levels of nested lambdas with steps that read in the order in which they run. The header cannot gain a member function for this, so the type lives in the anonymous namespace and reaches the bowl through the public `_bowl`.

The moment of the copy matters as well. At present `MoveBoardToBowl` runs 0.7 s after the board closes. If it copied the list only then, a quick reopening and cut within those 0.7 s could give it the wrong pieces. So `IUpdate` calls it at once, and the function schedules the delay itself, still in unscaled time. The board and its parent are therefore looked up at closing, while `home` is still read just before the carrier moves.

One assumption remains. If a second pour begins while the carrier is still away, `home` is read from a position along the way. That is already so today, and preventing it would need a rule about when the scene may reopen the board, so I leave the scene to wait for the carrier. The whole trip still takes 2.6 s after the delay.

Tests should pin down a second round: cut, let the pour finish, set `slicing` again, cut once more, and expect `SlicedObjects()` to hold only the new pieces and the old ones to keep their positions in the bowl. Another should destroy both pieces during the 0.7 s delay and expect the carrier back at its starting local position. A third should check that a cut with one usable piece on a reopened board leaves `slicing` on. The existing checks that drive `IUpdate` should pass as they are, since the first round keeps its places, targets and durations.

@@ -3,7 +3,8 @@
  * pieces that are carried to the bowl. The mortar gains by presses against a steady drain, the
  * grinder by holding; at a full bar both shrink it, empty the fill and set the live state to NONE.
  * IUpdate keeps a short trail of finger positions and cuts along it while slicing is on, and the
- * second piece starts MoveBoardToBowl. Start must have run before the first cut, because it sets
+ * second piece starts MoveBoardToBowl. Switching slicing on again reopens the board, and the next
+ * cut then begins a new set of pieces. Start must have run before the first cut, because it sets
  * the places of the two pieces.
  */
 #include "game/laboratory/older/instrument_controller.h"
@@ -35,6 +36,8 @@
 constexpr float kGrinderPerSecond = 0.5f;
 constexpr float kMortarBarSeconds = 0.5f;
 constexpr float kGrinderBarSeconds = 0.25f;
+// The board closes at this many pieces; Start sets one place for each of them.
+constexpr size_t kPiecesPerBoard = 2;
 constexpr float kPourDelay = 0.7f;
 constexpr float kPieceZ = -1;
 // The pour into the bowl.
@@ -47,6 +50,77 @@
 constexpr float kBoardBack = 0.13f;
 constexpr float kBoardSeconds = 0.7f;
 constexpr float kPieceSeconds = 0.2f;
+
+// One trip of the board to the bowl and back. Each step starts from the end of the one before:
+// carrier to the bowl 0.5 s, board flattened 0.7 s, pieces into the bowl 0.2 s, board back 0.7 s,
+// carrier home 0.5 s, together 2.6 s. Every callback holds its own copy, so a cut on a reopened
+// board can't change the pieces of a trip that is under way. The tweens are tied to the owner and
+// not to the board, so the steps check the references before using them.
+struct Pour {
+    InstrumentController* owner;
+    engine::Ref<engine::Transform> board;
+    engine::Ref<engine::Transform> carrier;
+    std::vector<engine::Ref<engine::GameObject>> pieces;
+    engine::Vector3 home = engine::Vector3::Zero;  // set by CarryToBowl
+
+    void CarryToBowl() {
+        if (!carrier) return;
+        // Has to be read before the move; by the time CarryHome needs it the carrier stands at
+        // the bowl.
+        home = carrier->LocalPosition();
+        engine::Tweens::LocalMove(carrier.Get(), kCarrierAtBowl, kCarrierSeconds)
+            .SetEase(engine::Ease::Linear)
+            .SetLink(owner)
+            .OnComplete([pour = *this] { pour.FlattenBoard(); });
+    }
+
+    void FlattenBoard() const {
+        if (!board) return;
+        engine::Tweens::ScaleY(board.Get(), kBoardTilt, kBoardSeconds)
+            .SetLink(owner)
+            .OnComplete([pour = *this] { pour.TipPieces(); });
+    }
+
+    void TipPieces() const {
+        for (const auto& ref : pieces) {
+            engine::GameObject* piece = ref.Get();
+            if (!piece) continue;
+            engine::Tweens::Move(piece->GetTransform(), kPieceInBowl, kPieceSeconds)
+                .SetEase(engine::Ease::Linear)
+                .SetLink(owner)
+                .OnComplete([controller = owner, ref] {
+                    if (ref && controller->_bowl)
+                        ref->GetTransform()->SetParent(controller->_bowl.Get(), true);
+                });
+        }
+        // The way back waits for the time of the fall and not for the pieces, so it starts once
+        // however many there are, and also when they were destroyed. Created after the moves, the
+        // call comes after their callbacks.
+        engine::Tweens::DelayedCall(kPieceSeconds, [pour = *this] { pour.RaiseBoard(); }).SetLink(owner);
+    }
+
+    void RaiseBoard() const {
+        if (!board) return;
+        engine::Tweens::ScaleY(board.Get(), kBoardBack, kBoardSeconds)
+            .SetLink(owner)
+            .OnComplete([pour = *this] { pour.CarryHome(); });
+    }
+
+    void CarryHome() const {
+        if (!carrier) return;
+        engine::Tweens::LocalMove(carrier.Get(), home, kCarrierSeconds)
+            .SetEase(engine::Ease::Linear)
+            .SetLink(owner);
+    }
+};
+
+// Readies the list for the pieces of a new cut. Cutting stops at kPiecesPerBoard, so a list that
+// is already full belongs to an earlier board. The size is checked before destroyed pieces are
+// taken out, otherwise a finished board that lost a piece would pass for an open one.
+void DropOldPieces(std::vector<engine::Ref<engine::GameObject>>& pieces) {
+    if (pieces.size() >= kPiecesPerBoard) pieces.clear();
+    std::erase_if(pieces, [](const auto& ref) { return !ref; });
+}
 
 // The amount lives in the Image on the same object as the transform. A missing transform or Image
 // gives null, which WorkProgress reads as 0 and SetWorkProgress ignores.
@@ -220,6 +294,7 @@
                 engine::SpriteSlicer::SliceAllSprites(engine::Vector2(from._worldPosition), newest, true,
                                                       _slicedSpriteInfo);
                 if (_slicedSpriteInfo.empty()) continue;
+                DropOldPieces(_slicedObjects);
                 // Only the first sprite that was cut supplies pieces for the board, even if the
                 // swipe met several.
                 for (const auto& ref : _slicedSpriteInfo.front().pieces) {
@@ -229,18 +304,18 @@
                         if (auto* polygon = piece->GetComponent<engine::PolygonCollider2D>()) polygon->SetEnabled(false);
                     if (auto* collider = piece->GetComponent<engine::Collider2D>()) {
                         collider->SetEnabled(false);
-                        // The list grows over several cuts, so two cuts that leave one usable
-                        // piece each also close the board.
+                        // The list grows over the cuts of one board, so two cuts that leave one
+                        // usable piece each also close it.
                         _slicedObjects.emplace_back(piece);
                     }
                 }
                 // Two pieces close the board; a third in the same cut must not keep it open.
-                if (_slicedObjects.size() >= 2) {
+                if (_slicedObjects.size() >= kPiecesPerBoard) {
                     slicing = false;
-                    for (size_t i = 0; i < 2; ++i)
+                    for (size_t i = 0; i < kPiecesPerBoard; ++i)
                         if (engine::GameObject* piece = _slicedObjects[i].Get())
                             piece->GetTransform()->SetLocalPosition(engine::Vector3(_slicedItemPos[i]));
-                    engine::Tweens::DelayedCall(kPourDelay, [this] { MoveBoardToBowl(); }, true).SetLink(this);
+                    MoveBoardToBowl();
                 }
                 // A cut uses up its trail: the next one needs fresh points, and the break allows
                 // just one cut per recorded point.
@@ -264,48 +339,14 @@
     _slicedSpriteInfo.clear();
 }
 
-// Runs as a chain in which each step starts from the end of the one before: carrier to the bowl
-// 0.5 s, board flattened 0.7 s, pieces into the bowl 0.2 s, board back 0.7 s, carrier home 0.5 s,
-// together 2.6 s. The tweens are tied to this object and not to the board, so the callbacks check
-// the board and carrier references before using them.
+// Called when the board closes. The pieces are copied at once and the trip starts after
+// kPourDelay, so a cut made in the meantime can't slip its pieces into this pour.
 void InstrumentController::MoveBoardToBowl() {
     engine::Transform* board = _board.Get();
     engine::Transform* carrier = board ? board->Parent() : nullptr;
     if (!carrier) return;
-    // Has to be read before the first move; by the time the last callback needs it the carrier
-    // stands at the bowl.
-    const engine::Vector3 home = carrier->LocalPosition();
-    engine::Ref<engine::Transform> carrier_ref(carrier), board_ref(board);
-    engine::Tweens::LocalMove(carrier, kCarrierAtBowl, kCarrierSeconds)
-        .SetEase(engine::Ease::Linear)
-        .SetLink(this)
-        .OnComplete([this, board_ref, carrier_ref, home] {
-            if (!board_ref) return;
-            engine::Tweens::ScaleY(board_ref.Get(), kBoardTilt, kBoardSeconds)
-                .SetLink(this)
-                .OnComplete([this, board_ref, carrier_ref, home] {
-                    for (const auto& ref : _slicedObjects) {
-                        engine::GameObject* piece = ref.Get();
-                        if (!piece) continue;
-                        engine::Ref<engine::GameObject> moving(piece);
-                        engine::Tweens::Move(piece->GetTransform(), kPieceInBowl, kPieceSeconds)
-                            .SetEase(engine::Ease::Linear)
-                            .SetLink(this)
-                            .OnComplete([this, moving, board_ref, carrier_ref, home] {
-                                if (moving && _bowl) moving->GetTransform()->SetParent(_bowl.Get(), true);
-                                if (!board_ref) return;
-                                engine::Tweens::ScaleY(board_ref.Get(), kBoardBack, kBoardSeconds)
-                                    .SetLink(this)
-                                    .OnComplete([this, carrier_ref, home] {
-                                        if (carrier_ref)
-                                            engine::Tweens::LocalMove(carrier_ref.Get(), home, kCarrierSeconds)
-                                                .SetEase(engine::Ease::Linear)
-                                                .SetLink(this);
-                                    });
-                            });
-                    }
-                });
-        });
+    Pour pour{this, engine::Ref<engine::Transform>(board), engine::Ref<engine::Transform>(carrier), _slicedObjects};
+    engine::Tweens::DelayedCall(kPourDelay, [pour]() mutable { pour.CarryToBowl(); }, true).SetLink(this);
 }
 
 void InstrumentController::ActiveIngridOnBoard(engine::Sprite* sprite) {
